The tests for the general writers exercise the header, the illegal records and the cardinality records through calls that write a whole piece at once. The ways to write them bit by bit are not exercised: the header and the illegal records under a budget, and the cardinality records one at a time. A mistake in resuming would quietly change the file that a seed produces. Please add tests showing that the bit-by-bit output matches the whole-piece output byte for byte and leaves the random numbers at the same point, and that the announced header size is right.

The general writers come in two forms. write_header, gen_illegal and gen_at each produce a whole piece in one call. HeaderCursor, draw_illegal with IllegalRecordsCursor, and write_at_record produce the same pieces in smaller steps. The tests here compare the text and the draws of the first form, and I want the second form held to the same standard.

The need comes from the contract of the cursors. A cursor stops once its budget of units is spent, keeps its place, and goes on from there with the same draws as the whole-piece writer. That is a promise about two things, the text and the random sequence. Nothing in these tests would notice if a cursor repeated a number after a pause or drew once too often.

The simplest strong check is to compare the two forms directly. I run the whole-piece writer and the sliced writer through capture with the same seed, and I expect equal strings. This suits the file, because the combination walk is already checked by comparing a recursive and an iterative text. I prefer it to spelling out expected bytes for the sliced output, since the bytes of a small header are already fixed by the test with two variables and three values.

Equal text alone is not quite enough. A writer could produce the right bytes and still leave the generator one draw too far along, which would only show up in whatever is written next. So each comparison also takes one number from g.rand48 afterwards and expects it to be the same on both sides. For the header this also covers the seeding, which has to happen once the last number is written.

All cursor calls go through one small helper, write_in_slices. It sets used back to zero before each call, passes the same budget every time, and returns the number of calls made. The count matters because a cursor that ignored its budget would write everything in the first call and still match the whole text. Expecting more than one call shows that the writing really was interrupted.

I take the cursor type as a template parameter, because HeaderCursor and IllegalRecordsCursor share the shape of write but no base class. The helper needs a budget of at least 1, since each call only goes on while used is below the budget. With a budget of 0 no call could make progress and the loop would not end, so the comment on the helper states that condition.

For the header I use three variables of four values. By the formula in HeaderCursor::units that is 2 + 3 * (1 + 4 + 1 + 4), which is 32 numbers. With a budget of 7 the cursor therefore needs about five calls, and with a budget of 1 it pauses after practically every number. Budgets of 1, 2 and 7 make the pauses fall at different places, including inside the lines of values and weights.

As an example, suppose the cursor lost value_ between calls. With a budget of 7, the second call would stop inside the domain line of the third variable, and the next one would start that line again. The present tests would still pass, because they only call write_header. The new comparison fails at that budget, since the sliced text then differs from the whole one.

HeaderCursor::units deserves its own test, because anyone who relies on it to judge the size of a header gets a wrong figure if it is wrong. I count the numbers that write_header really writes for a few small sizes and compare the count with units. For two variables of three values both sides give 18. I also check 199 variables of 2147483647 values, where the answer is 854698491906. That is far beyond the int range, so the check would catch the arithmetic slipping back into int, and a double still holds the value exactly.

The illegal records need more care, because the draw that decides about a combination is separate from the writing of its records. I use seven variables, five values, density 0.5 and three records per combination. At that density some combinations are taken and others are left out, so both results of draw_illegal occur, and the test counts each kind to make sure of it. Density 1 would have left the rejecting branch untested.

For a combination of three variables, three records come to 12 lines: each record has its "9050 K" line and three lines of variable and value. Even the largest budget, 9, cannot cover them in one call, so the expectation of more than one call holds for the smallest combinations and therefore for the larger ones too. Once the cursor reports the end, lines_written should give 3 * (K + 1), and I check that for every combination that is taken. I do not compare lines_written during the pauses, since the final count and the equal text already tie it down well enough.

The cardinality records have no cursor, but write_at_record is the matching small step. I write 30 records one by one and compare them with a single gen_at call for the same 30. The vector taken starts empty and is reused for all the records. Choices left over from one record would then disturb the next, and the comparison would show it. Both sides call init_random_int with the same seed that capture uses for the clock, so they start from the same point.

One decision is what not to assert. I do not expect an exact number of calls, nor an exact value of used after a call. A cursor may end slightly past its budget when it finishes a line, and the precise accounting there is probably an implementation detail. The tests rely on the promises that matter: the output is the same, the draws are the same, and the writing pauses when the budget is small.

Besides the new cases, the file needs the cstdint header for std::uint64_t, and the opening comment should say that the stepwise writers are compared with the whole-piece ones. The budgets are written as unsigned literals, so that turning them into std::uint64_t involves no change of sign. No existing expectation changes, and the cases are small enough to add very little to the running time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -17,7 +18,9 @@
 // parsers turn the records back into numbers, so that tests can look at counts, order and ranges
 // without fixing the random values. Where the draws themselves matter, a test replays them with
 // srand48 and drand48 from the same seed and compares the results. That makes the number and order
-// of draws part of what is checked, not just the look of the output.
+// of draws part of what is checked, not just the look of the output. The writers that work in
+// slices or record by record are compared with the ones that write the whole piece: same text,
+// and the same draw next.
 struct IllegalRecord {
     int size;
     std::vector<int> variables;
@@ -46,6 +49,19 @@
     return records;
 }
 
+// Writes one piece with a cursor, giving every call the whole budget again, and returns the number
+// of calls. The budget must be at least 1, or no call would get any further.
+template <typename Cursor>
+int write_in_slices(Cursor& cursor, GeneratorState& g, std::uint64_t budget) {
+    int calls = 1;
+    std::uint64_t used = 0;
+    while (!cursor.write(g, used, budget)) {
+        used = 0;
+        ++calls;
+    }
+    return calls;
+}
+
 TEST(Header, TwoVariablesOfThreeValuesByteForByte) {
     std::string text = capture(1, [](GeneratorState& g) { write_header(g, 2, 3); });
     // After the counts comes one line per variable with the domain size and the values 0 to 2, and
@@ -74,6 +90,42 @@
     });
     srand48(77);
     EXPECT_EQ(after_header, drand48());
+}
+
+// The budgets make the pauses fall at different places, also inside the lines. The draw after the
+// header shows that the cursor seeds the random numbers as write_header does.
+TEST(Header, InSlicesIsTheWholeHeader) {
+    double next_whole = 0;
+    std::string whole = capture(77, [&](GeneratorState& g) {
+        write_header(g, 3, 4);
+        next_whole = g.rand48.next();
+    });
+    for (std::uint64_t budget : {1u, 2u, 7u}) {
+        double next_sliced = 0;
+        std::string sliced = capture(77, [&](GeneratorState& g) {
+            HeaderCursor cursor(3, 4);
+            // 32 numbers do not fit in any of the budgets, so one call cannot be enough.
+            EXPECT_GT(write_in_slices(cursor, g, budget), 1) << "budget " << budget;
+            next_sliced = g.rand48.next();
+        });
+        EXPECT_EQ(sliced, whole) << "budget " << budget;
+        EXPECT_EQ(next_sliced, next_whole) << "budget " << budget;
+    }
+}
+
+TEST(Header, UnitsAreTheNumbersWritten) {
+    for (int nvar : {1, 2, 6}) {
+        for (int nval : {1, 3, 10}) {
+            std::istringstream in(
+                capture(1, [&](GeneratorState& g) { write_header(g, nvar, nval); }));
+            double numbers = 0;
+            for (int number; in >> number;)
+                ++numbers;
+            EXPECT_EQ(HeaderCursor::units(nvar, nval), numbers) << nvar << " x " << nval;
+        }
+    }
+    // 2 + 199 * 2^32: far beyond the int range, and still exact as a double.
+    EXPECT_EQ(HeaderCursor::units(199, 2147483647), 854698491906.0);
 }
 
 TEST(Footer, IsTheEndRecord) {
@@ -187,6 +239,42 @@
     EXPECT_EQ(recursive, iterative);
 }
 
+// Density 0.5 leaves some combinations out, so both results of draw_illegal occur.
+TEST(Illegal, RecordsInSlicesAreTheWholeRecords) {
+    double next_whole = 0;
+    std::string whole = capture(17, [&](GeneratorState& g) {
+        gen_illegal(g, 7, 5, 0.5, 3);
+        next_whole = g.rand48.next();
+    });
+    for (std::uint64_t budget : {1u, 4u, 9u}) {
+        int taken = 0, left_out = 0;
+        double next_sliced = 0;
+        std::string sliced = capture(17, [&](GeneratorState& g) {
+            begin_illegal(g, 7, 5, 0.5, 3);
+            for (g.K = 3; g.K <= g.NVar; ++g.K) {
+                first_combination(g);
+                do {
+                    if (draw_illegal(g)) {
+                        ++taken;
+                        IllegalRecordsCursor cursor;
+                        // Three records have at least 12 lines, too many for one call.
+                        EXPECT_GT(write_in_slices(cursor, g, budget), 1);
+                        EXPECT_EQ(cursor.lines_written(g.K),
+                                  static_cast<std::uint64_t>(3 * (g.K + 1)));
+                    } else {
+                        ++left_out;
+                    }
+                } while (next_combination(g));
+            }
+            next_sliced = g.rand48.next();
+        });
+        EXPECT_GT(taken, 0);
+        EXPECT_GT(left_out, 0);
+        EXPECT_EQ(sliced, whole) << "budget " << budget;
+        EXPECT_EQ(next_sliced, next_whole) << "budget " << budget;
+    }
+}
+
 struct AtRecord {
     int code, variable_count, value_count, tightness;
     std::vector<int> variables, values;
@@ -215,6 +303,27 @@
 TEST(Cardinality, RecordLayout) {
     std::string text = capture(2, [](GeneratorState& g) { gen_at(g, 9010, 1, 1, 1, 1, 2); });
     EXPECT_EQ(text, "9010 1 1 1\n0 \n0 \n9010 1 1 1\n0 \n0 \n");
+}
+
+// The scratch vector is shared by all the records, so choices left over from one would show in
+// the next.
+TEST(Cardinality, RecordsOneByOneAreTheRecordsOfGenAt) {
+    double next_whole = 0, next_single = 0;
+    std::string whole = capture(13, [&](GeneratorState& g) {
+        init_random_int(g, 13);
+        gen_at(g, 9020, 9, 20, 5, 2, 30);
+        next_whole = g.rand48.next();
+    });
+    std::string single = capture(13, [&](GeneratorState& g) {
+        init_random_int(g, 13);
+        std::vector<int> taken;
+        for (int i = 0; i < 30; ++i)
+            write_at_record(g, 9020, 9, 20, 5, 2, taken);
+        next_single = g.rand48.next();
+    });
+    EXPECT_EQ(parse_at(whole).size(), 30u);
+    EXPECT_EQ(single, whole);
+    EXPECT_EQ(next_single, next_whole);
 }
 
 TEST(Cardinality, ArityEqualToVariablesNamesEveryVariableInRandomOrder) {
